The PKCE tests leave the URL-safe part of the encoding partly to chance. The one verifier that a test pins exactly contains neither '-' nor '_', the two characters in which Base64url differs from Base64, so a generated verifier holds them only when random bytes happen to produce them. The generator also accepts a hasher, but no test supplies one. Please pin both characters in verifiers and '_' in a challenge with fixed inputs, check that the hasher receives exactly the verifier, and have node confirm challenges for verifiers made solely of '-' or '_'.

The existing exact check feeds the generator a counting byte source and compares the verifier with one literal, the string that starts with AAEC and ends in LS4v. That literal contains only letters and digits. Base64 and Base64url agree on every six-bit value except 62 and 63, which Base64 writes as '+' and '/' and Base64url writes as '-' and '_'. The counting bytes never produce either value, so this expectation would hold just as well if the verifier were encoded with the ordinary Base64 alphabet.

What remains for generated verifiers is randomness. The opening comment says that the default source is checked only for shape and for two pairs differing, and the node comparison works on random verifiers. A random 64-character verifier contains neither special character with probability (62/64)^64, which is about one in eight. A regression in the alphabet would therefore show up in most runs but not in all of them, and an intermittent failure is harder to trace than one that appears every time.

I want byte sources whose output lands on exactly those two values. Three bytes become four characters, so a repeated group of three bytes gives the same four characters throughout. The bytes FB EF BE split into 111110 four times, which is 62, and FF FF FF splits into 111111 four times, which is 63. Over 48 bytes the group repeats sixteen times, and the verifier should be 64 dashes or 64 underscores. With the ordinary alphabet the same inputs would give 64 plus signs or 64 slashes, so a wrong alphabet fails in every run.

A small RepeatingSource that takes the group as a constructor argument serves both values. Extending CountingSource with a start offset is the obvious alternative, but its output would then mix many characters, and the expected literal would be hard to verify by eye. A run of one character can be checked by reasoning alone. RepeatingSource divides the requested count by the group size, which is exact for the 48 bytes that the neighbouring comment describes. I put these checks in the test that already pins the verifier, because they complete the same statement about Base64url characters.

The second gap is the hasher. PkceGenerator takes a Sha256Hasher as its second constructor argument, yet the generators in these tests are built with a source alone or with no arguments. The digest handed to the encoder is therefore always a real SHA-256 value, and no test can choose its bits. An AllOnesHasher that returns 32 bytes of 0xFF makes the challenge predictable and also records what it was asked to hash.

For that digest the 256 set bits fill 42 characters of six ones, with four ones left over. Those four are filled up with two zeros to 111100, which is 60, and 60 is written '8'. The expected challenge is 42 underscores followed by '8', with no '=' at the end. This one value pins the alphabet, the handling of the last partial group and the missing padding. The recorded requests should hold exactly one entry, equal to the verifier, which shows that the challenge is computed over the verifier's characters and not over the raw random bytes.

In that test I call generateCodeVerifier and createCodeChallenge separately instead of generate. The expectation about a single hashing request then concerns one explicit call to createCodeChallenge, and it does not depend on how generate combines the two steps. The hash method is const in the header, so the recording member has to be mutable. I store the requests as std::string, because the verifier is one too and a failure then prints readable text.

The node comparison should receive the two extreme verifiers as well, next to the random ones. The verifier made of dashes alone is a useful argument in its own right, since it looks like a command-line option. The runNodeCode helper puts its arguments after "--", so such a verifier should reach the script unchanged. Both new pairs go into the same two vectors before the call, so the rule that line i belongs to pair i still holds. If node is not installed, this test skips as it does today, while the fixed expectations in the other tests still apply.

Two comments need to follow. The opening comment speaks of a single injected source that fixes the verifier, and the comment above the node test speaks only of random verifiers, so both would become incomplete. The new code uses std::make_shared and std::move, so I include memory and utility directly instead of relying on other headers for them. The work stays entirely in the tests, and the generator should already meet these expectations, because its header promises a verifier of Base64url characters and an unpadded Base64url challenge.

@@ -1,8 +1,9 @@
 /*
  * Checks the PKCE generator from three sides: a published challenge vector, a predictable byte
- * source, and node's own crypto as an independent second implementation. The injected source fixes
- * the exact verifier, while the default source is checked only for shape and for two pairs
- * differing.
+ * source, and node's own crypto as an independent second implementation. The injected sources fix
+ * the exact verifier, including the '-' and '_' that set Base64url apart from Base64, and an
+ * injected hasher fixes the exact digest. The default source is checked only for shape and for two
+ * pairs differing.
  */
 #include "session/sign_in/pkce.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel::studio {
@@ -35,6 +38,26 @@
   std::vector<std::size_t> requests;
 };
 
+// Repeats one group of three bytes, which Base64url turns into the same four characters each time.
+class RepeatingSource final : public SecureRandomBytesSource {
+public:
+  explicit RepeatingSource(QByteArray group) : group_(std::move(group)) {}
+  QByteArray bytes(std::size_t count) override { return group_.repeated(qsizetype(count) / group_.size()); }
+
+private:
+  QByteArray group_;
+};
+
+// Answers 32 bytes of 0xFF and records what it was given to hash.
+class AllOnesHasher final : public Sha256Hasher {
+public:
+  QByteArray hash(const QByteArray& data) const override {
+    requests.push_back(data.toStdString());
+    return QByteArray(32, '\xff');
+  }
+  mutable std::vector<std::string> requests;
+};
+
 TEST(PkceTest, TheVerifierIsSixtyFourBase64UrlCharactersOfFortyEightRandomBytes) {
   auto source = std::make_shared<CountingSource>();
   PkceGenerator generator(source);
@@ -44,6 +67,13 @@
   // exactly 64 characters and needs no padding. Bytes 0, 1, 2 give the first four, AAEC.
   EXPECT_EQ(pair.verifier, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v");
   EXPECT_EQ(pair.challenge, generator.createCodeChallenge(pair.verifier));
+
+  // That verifier has no '-' or '_', the two characters Base64 writes differently. FB EF BE is the
+  // six-bit value 62 four times over, which is '-', and FF FF FF is 63 four times over, '_'.
+  PkceGenerator dashes(std::make_shared<RepeatingSource>("\xfb\xef\xbe"));
+  EXPECT_EQ(dashes.generateCodeVerifier(), std::string(64, '-'));
+  PkceGenerator underscores(std::make_shared<RepeatingSource>("\xff\xff\xff"));
+  EXPECT_EQ(underscores.generateCodeVerifier(), std::string(64, '_'));
 
   const QRegularExpression shape("^[A-Za-z0-9_-]{64}$");
   PkceGenerator secure;
@@ -56,13 +86,28 @@
   EXPECT_NE(a, b);
 }
 
-// node's own SHA-256 and Base64url agree on random verifiers.
+// The 256 ones of the digest fill 42 characters of six bits, '_'. The last four ones are filled up
+// with two zeros to 60, which is '8', and no padding follows.
+TEST(PkceTest, TheChallengeIsTheUnpaddedBase64UrlOfTheVerifiersDigest) {
+  auto hasher = std::make_shared<AllOnesHasher>();
+  PkceGenerator generator(std::make_shared<CountingSource>(), hasher);
+  const auto verifier = generator.generateCodeVerifier();
+  const auto challenge = generator.createCodeChallenge(verifier);
+  EXPECT_EQ(hasher->requests, std::vector<std::string>{verifier});
+  EXPECT_EQ(challenge, std::string(42, '_') + "8");
+}
+
+// node's own SHA-256 and Base64url agree on random verifiers and on those of '-' or '_' alone.
 TEST(PkceTest, ChallengesAgreeWithNode) {
   PkceGenerator generator;
   std::vector<PkcePair> pairs;
   std::vector<std::string> verifiers;
   for (int i = 0; i < 20; ++i) {
     pairs.push_back(generator.generate());
+    verifiers.push_back(pairs.back().verifier);
+  }
+  for (const char* group : {"\xfb\xef\xbe", "\xff\xff\xff"}) {
+    pairs.push_back(PkceGenerator(std::make_shared<RepeatingSource>(group)).generate());
     verifiers.push_back(pairs.back().verifier);
   }
   // The verifiers go in as arguments and come back as one digest per line in the same order, so
